The settings-panel tests try only a few small positive damaged values for "sound" and "vibration", although the store can hold any 32-bit signed integer or have no entry for a setting. Negative values, both ends of the range and missing settings should be covered too: the marks, the volume and what the first press leaves behind. For a damaged or missing vibration setting, the tests should also check that winning does not vibrate the device. Where a vibration press clicks, the tests should pin how loudly it is heard, because a bare count would miss a wrong volume.

The preference store holds 32-bit signed integers and reads an absent key as 0, so "sound" and "vibration" can each be a proper 0 or 1, any other integer, or missing altogether. The tests barely touch the last two groups. The creation table has one damaged row, 2 and 7, and the repair test boots once with 3 and 5. All four numbers are small and positive, and no test leaves a setting unstored.

That leaves room for plausible mistakes. If the startup code compared sound with "greater than 1" instead of "neither 0 nor 1", the values 2 and 3 would still behave, while -1 would fall into another branch. The same holds for a vibration check written as "less than 2". A negative value is the cheapest input that separates those readings, and the two ends of the integer range catch any arithmetic on the stored value, such as negating it or subtracting it from 1.

The expected results follow from rules that are already stated. SoundManager documents that any stored sound except 0 counts as on, so a press turns it off and flushes at once. The comment in the creation table says that a damaged value leaves the volume alone and never vibrates the device. I therefore expect -1 to act exactly as 2 does for sound and as 7 does for vibration. I infer this from the rules, and nothing in them singles out negative numbers.

For the creation table, three more rows are enough: -1 with -1, then the lowest and highest integers paired both ways round. Each row expects the sound mark on, the vibration mark off and the volume still at 0.4. Pairing the extremes both ways gives each setting each end of the range. I name the two extremes once in the fixture, because the repair test needs them as well.

Missing settings need a change in Boot, which takes two plain ints and always writes both. I make the parameters std::optional<int>, so std::nullopt means that the key is not written. Calls such as Boot(0, 1) still compile unchanged, because an int converts implicitly. A special number meaning "missing" would be the obvious alternative, but here every integer is itself a legitimate damaged value, so a sentinel would take one away from the tests.

The repair test becomes a loop over pairs, so Boot has to work more than once in one test. I reset world.sim at the top of Boot, which destroys the previous game and its managers before the next runtime is built. GameWorld's destructor takes the same step between tests, and on the first call the pointer is null, so the reset does nothing. Without it, assigning the new runtime would construct it while the old one is still alive, an overlap that I prefer not to depend on.

Take -1 for both settings in the new loop. After Boot, the sound mark is on, the volume is 0.4 and the vibration mark is off. Pressing VibrationToggle stores 1, turns its mark on, leaves the store dirty and plays one click with gain 0.4. Pressing SoundToggle then stores 0, drops the volume to 0, clears the mark, plays no click and leaves the store clean. The present test follows this path only for 3 and 5.

The click check in that test is weaker than it looks. It compares ClickGains().size() with 1, so it would pass just as well if the click were silent or played at full volume. The gain is the requested scale times the source volume times the global volume, and the volume that Boot sets is 0.4, which a damaged sound value leaves alone. Comparing the whole list with {0.4f} keeps the count and also proves that the vibration press has not touched the volume.

The same weakness sits in the vibration test, where the second press is also checked by count alone. Sound is stored as 0 there, so that click has to be silent like the first one, and the list should equal {0}. A fault in which turning vibration on also restored the volume would pass today and fail under the sharper comparison.

The comments say that a damaged vibration never vibrates, yet the repair test looks only at the mark. The vibration test already has the right probe: it clears the device's events, calls ShowWinFx and looks for "vibrate". I move that into a fixture helper, VibratesOnWin, which returns whether such an event turned up, and use it for damaged and missing settings too. In the vibration test it makes the same check as the loop it replaces. I do not assert that a stored 1 does vibrate at that moment, because that rests on the win effects themselves and still has to be checked.

I also pin two things about the repair. After the vibration press, "sound" must still hold its damaged value, so each switch repairs only its own setting. After the sound press has brought the value to 0, one more press must store 1, bring the volume to 1 and play one click with gain 1. That shows that the repaired switch moves both ways, which is the concern stated in the comment above the test.

With both settings missing, an absent key reads as 0, so both marks are off, the volume is 0 and the win effects stay still. The first vibration press stores 1 and clicks with gain 0, because sound is still off. The first sound press stores 1, raises the volume to 1 and clicks with gain 1, and its flush leaves the store clean. The volume check is meaningful because Boot sets 0.4 beforehand, so a 0 shows that the missing setting was really applied as off.

A shorter test covers one setting missing while the other is stored. With sound at 1 and vibration absent, the volume is 1 and only the sound mark is on; the other way round, the volume is 0 and only the vibration mark is on. This guards against startup code that treats the two as a pair and gives up on both when one is absent. It boots twice, which the reset in Boot allows.

In the loop, a failure has to say which pair it belongs to, so each pass opens a SCOPED_TRACE with both numbers. The creation table needs none, since its messages already print the stored value and the new rows do not repeat one. The only new headers are <limits> and <optional>. The work stays within the tests, because the rules they check are already the documented behaviour of the switches and the store.

@@ -1,8 +1,11 @@
 // The sound and vibration switches on the settings panel: what they store, when
-// they flush, the click each plays (and whether it is heard), odd stored
-// values, and the audience sound's own mute.
+// they flush, the click each plays (and whether it is heard), damaged and
+// missing stored values, and the audience sound's own mute.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/HeadlessAudio.h"
@@ -27,15 +30,21 @@
 class SoundSettingsTest : public ::testing::Test {
  protected:
   GameWorld world;
-  /// The game scene with "sound" and "vibration" stored as given.
-  void Boot(int sound, int vibration) {
+  // The ends of the range a stored value can have.
+  static constexpr int kLowest = std::numeric_limits<int>::min();
+  static constexpr int kHighest = std::numeric_limits<int>::max();
+  /// The game scene with "sound" and "vibration" stored as given; nullopt leaves that setting out
+  /// of the store. A test may boot again for its next case.
+  void Boot(std::optional<int> sound, std::optional<int> vibration) {
+    // An earlier game goes, managers and all, before the next one is built.
+    world.sim.reset();
     // The level has to be registered, and the settings and volume written, before LoadScene below;
     // the scene's objects take them over as they are created.
     world.Level(1, LevelBuilder().Cones(2, 0, 5).Rainbow(50));
     world.Boot({}, false);
     world.Prefs().SetInt("initial value", 1);
-    world.Prefs().SetInt("sound", sound);
-    world.Prefs().SetInt("vibration", vibration);
+    if (sound) world.Prefs().SetInt("sound", *sound);
+    if (vibration) world.Prefs().SetInt("vibration", *vibration);
     world.Engine().Get<engine::AudioBackend>().SetGlobalVolume(0.4f);  // so "left alone" shows
     world.sim->GetRuntime().LoadScene(1);
     world.Frames(2);
@@ -61,6 +70,14 @@
     return gains;
   }
   float Volume() { return world.Engine().Get<engine::AudioBackend>().GlobalVolume(); }
+  /// Shows the win effects and tells whether the device was asked to vibrate.
+  bool VibratesOnWin() {
+    world.sim->Device().TakeEvents();
+    world.Levels().ShowWinFx();
+    for (const auto& e : world.sim->Device().TakeEvents())
+      if (e.kind == "vibrate") return true;
+    return false;
+  }
 };
 
 TEST_F(SoundSettingsTest, MarksFollowTheStoredSettingsAtCreation) {
@@ -70,7 +87,8 @@
     float volume;
   } cases[] = {{1, 1, true, true, 1}, {0, 0, false, false, 0},
                // Damaged values: the volume is left alone, the device never vibrates.
-               {2, 7, true, false, 0.4f}};
+               {2, 7, true, false, 0.4f}, {-1, -1, true, false, 0.4f},
+               {kLowest, kHighest, true, false, 0.4f}, {kHighest, kLowest, true, false, 0.4f}};
   for (const Case& c : cases) {
     // Marks are set at creation, so each case needs a world and scene of its own; the fixture's
     // world is not booted here.
@@ -118,37 +136,86 @@
   EXPECT_EQ(ClickGains(), std::vector<float>{0}) << "a click, silent with sound off";
 
   // Off means no part of the game vibrates, tested when it would.
-  world.sim->Device().TakeEvents();
-  world.Levels().ShowWinFx();
-  for (const auto& e : world.sim->Device().TakeEvents()) EXPECT_NE(e.kind, "vibrate");
+  EXPECT_FALSE(VibratesOnWin());
 
   Press("VibrationToggle");
   EXPECT_EQ(world.Prefs().GetInt("vibration"), 1);
   EXPECT_TRUE(Mark(Sound().vibrationOn));
-  EXPECT_EQ(ClickGains().size(), 1u);
+  EXPECT_EQ(ClickGains(), std::vector<float>{0}) << "this switch does not bring the sound back";
 }
 
 // A damaged value would leave a switch that never moves; the first press
 // leaves a proper value in the state the mark showed it would.
 TEST_F(SoundSettingsTest, DamagedStoredValuesAreRepairedByTheFirstPress) {
-  // A press turns a switch to the opposite of what its mark shows. The vibration 5 shows as off
-  // and becomes 1; the sound 3 shows as on and becomes 0.
-  Boot(3, 5);
-  EXPECT_TRUE(Mark(Sound().soundOn)) << "the volume was left on";
-  EXPECT_FALSE(Mark(Sound().vibrationOn)) << "5 never vibrates";
+  // A press turns a switch to the opposite of what its mark shows. A damaged vibration shows as
+  // off and becomes 1; a damaged sound shows as on and becomes 0.
+  struct Case {
+    int sound, vibration;
+  } cases[] = {{3, 5}, {-1, -1}, {kLowest, kHighest}, {kHighest, kLowest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sound " + std::to_string(c.sound) + ", vibration " + std::to_string(c.vibration));
+    Boot(c.sound, c.vibration);
+    EXPECT_TRUE(Mark(Sound().soundOn)) << "the volume was left on";
+    EXPECT_FLOAT_EQ(Volume(), 0.4f);
+    EXPECT_FALSE(Mark(Sound().vibrationOn)) << "a damaged value never vibrates";
+    EXPECT_FALSE(VibratesOnWin());
+
+    Press("VibrationToggle");
+    EXPECT_EQ(world.Prefs().GetInt("vibration"), 1);
+    EXPECT_TRUE(Mark(Sound().vibrationOn));
+    EXPECT_TRUE(world.Prefs().IsDirty());
+    EXPECT_EQ(world.Prefs().GetInt("sound"), c.sound) << "a switch repairs its own setting only";
+    EXPECT_EQ(ClickGains(), std::vector<float>{0.4f}) << "heard at the volume that was left alone";
+
+    Press("SoundToggle");
+    EXPECT_EQ(world.Prefs().GetInt("sound"), 0);
+    EXPECT_FLOAT_EQ(Volume(), 0);
+    EXPECT_FALSE(Mark(Sound().soundOn));
+    EXPECT_TRUE(ClickGains().empty());
+    // The vibration press left its change unsaved. The sound press flushes the whole store, so
+    // that change is written along with its own.
+    EXPECT_FALSE(world.Prefs().IsDirty());
+
+    // Once repaired, the switch moves both ways.
+    Press("SoundToggle");
+    EXPECT_EQ(world.Prefs().GetInt("sound"), 1);
+    EXPECT_FLOAT_EQ(Volume(), 1);
+    EXPECT_EQ(ClickGains(), std::vector<float>{1});
+  }
+}
+
+// A setting that was never stored reads as 0: its switch starts off, and the
+// first press stores 1.
+TEST_F(SoundSettingsTest, MissingSettingsStartOffAndAreStoredByTheFirstPress) {
+  Boot(std::nullopt, std::nullopt);
+  EXPECT_FALSE(Mark(Sound().soundOn));
+  EXPECT_FLOAT_EQ(Volume(), 0);
+  EXPECT_FALSE(Mark(Sound().vibrationOn));
+  EXPECT_FALSE(VibratesOnWin());
+
   Press("VibrationToggle");
   EXPECT_EQ(world.Prefs().GetInt("vibration"), 1);
   EXPECT_TRUE(Mark(Sound().vibrationOn));
-  EXPECT_EQ(ClickGains().size(), 1u);
-
-  Press("SoundToggle");
-  EXPECT_EQ(world.Prefs().GetInt("sound"), 0);
+  EXPECT_EQ(ClickGains(), std::vector<float>{0}) << "the sound is still off";
+
+  Press("SoundToggle");
+  EXPECT_EQ(world.Prefs().GetInt("sound"), 1);
+  EXPECT_FLOAT_EQ(Volume(), 1);
+  EXPECT_TRUE(Mark(Sound().soundOn));
+  EXPECT_EQ(ClickGains(), std::vector<float>{1});
+  EXPECT_FALSE(world.Prefs().IsDirty());
+}
+
+TEST_F(SoundSettingsTest, AMissingSettingLeavesTheOtherAsStored) {
+  Boot(1, std::nullopt);
+  EXPECT_TRUE(Mark(Sound().soundOn));
+  EXPECT_FLOAT_EQ(Volume(), 1);
+  EXPECT_FALSE(Mark(Sound().vibrationOn));
+
+  Boot(std::nullopt, 1);
+  EXPECT_FALSE(Mark(Sound().soundOn));
   EXPECT_FLOAT_EQ(Volume(), 0);
-  EXPECT_FALSE(Mark(Sound().soundOn));
-  EXPECT_TRUE(ClickGains().empty());
-  // The vibration press left its change unsaved. The sound press flushes the whole store, so that
-  // change is written along with its own.
-  EXPECT_FALSE(world.Prefs().IsDirty());
+  EXPECT_TRUE(Mark(Sound().vibrationOn));
 }
 
 TEST_F(SoundSettingsTest, AMutedAudienceStaysSilentWhenSoundComesOn) {
